A row put into the sink with a negative start column is dropped whole, even when most of its pixels lie inside the picture. The other three edges already clip: a run that starts above the top or ends below the bottom keeps the rows inside, and a row that is too wide is cut on the right. Rows that overhang the left edge should be treated the same way, for each kind of row, so that a decoder placing a shifted strip or frame gets its visible part instead of a silent gap. Rows that start at column 0 or later must give what they give today.

The guard at the top of put returns as soon as x is below 0, before n is considered. The lines after it are more generous in the other directions. n is cut to width - x on the right, first is raised to 0 for a negative y, and end is limited to height. The comment there even gives the case of y -2 with count 5, which covers rows 0 to 2. The same overhang in the horizontal direction loses the whole row, and since put returns nothing, the decoder gets no sign of it.

No decoder needs this today. Most of them omit x, and the GIF reader passes either the default or the right edge of its frame. The gap is therefore in what the sink offers and not in a picture that comes out wrong now. Clipping every decoder's rows before the call would be the alternative, but put already clips the other sides, and packed bits are awkward enough that the work should be done once.

The core of the change is to turn a negative x into two facts: how many leading pixels of the data to skip, and a start column of 0. With n given, the data holds n pixels, so n - skip of them can be visible, still limited by width - x. With n below 0 the row runs to the picture's right end, so after x is raised to 0 the visible count is simply width. In that case the data has to hold the overhang as well, which follows from counting pixels from x onwards.

Take an Indexes row in a picture 10 pixels wide, with x at -2, n at 5 and the bytes 1, 2, 3, 4, 5. Under the present guard nothing is written. With the new lines skip is 2, x becomes 0, n becomes 3, and the data pointer moves on by two bytes, so the indexes 3, 4 and 5 belong to columns 0 to 2. For colour rows the pointer moves by four bytes for each skipped pixel, because rowBytes for one pixel gives 4 there.

Bits rows are the hard part, because the skipped count need not be a multiple of 8, and the code further down probably expects the first pixel in the high bit of the first byte. Take x at -3, n at 12 and the bytes 0x16 and 0xA0. Nine pixels remain, namely 1, 0, 1, 1, 0, 1, 0, 1, 0, and repacked from the high bit they are 0xB5 and 0x00. Whole skipped bytes need only a pointer move, so a copy is made only when skip % 8 is not 0.

I considered carrying a bit offset through to the loops that read the pixels. That would probably touch both the full-size copy and the column sums, and the latter is a member whose signature is declared in the header. Repacking into a local vector keeps the offset in one place, and the code below receives an ordinary row starting at column 0. The extra cost falls only on Bits rows that overhang by a number of pixels not divisible by 8.

The arithmetic needs some care at the limits. Negating the smallest int overflows, so skip is computed in 64 bits, as y + count already is. A row entirely to the left, such as x at -5 with n at 5, ends with n at 0 and meets the existing n <= 0 return before any data is touched. For x at 0 or above, skip is 0, n comes out as the same minimum as before, and the data pointer stays as it was passed.

A test should pin the two examples above at full size, and also an overhang of exactly 8 pixels in a Bits row, since that takes the path without repacking. It should check a colour row, a default n with negative x, and a row that ends exactly at column 0 and leaves the picture untouched. A reduced picture deserves one case too: an overhanging row should give the same averages as its visible part put at x 0. I expect that to hold because the block sums probably depend only on data, x and n, but the test should confirm it.

@@ -3,7 +3,8 @@
  * reduction above 1, into per-block sums of red, green, blue, alpha and a pixel count. The
  * constructor allocates and sets ok_. put may then be called for rows in any order, and take
  * divides the sums into averages. In reduced mode, put keeps the previous row and its column sums,
- * so repeated identical rows cost only the band additions.
+ * so repeated identical rows cost only the band additions. Rows may overhang the picture on any
+ * side: put keeps the part inside it.
  */
 #include "components/decoders/row_sink.h"
 
@@ -30,6 +31,19 @@
     default:
         return n * 4;
     }
+}
+
+// Pixels skip to skip + n - 1 of a Bits row, repacked so that the first of them is the high bit of
+// the first byte: skip 3 of 0x16 0xA0 gives, for 9 pixels, 0xB5 0x00. Unused bits are 0.
+std::vector<std::uint8_t> repackBits(const std::uint8_t* in, int skip, int n) {
+    std::vector<std::uint8_t> out(std::size_t(rowBytes(RowSink::Rows::Bits, n)), 0);
+    for (int i = 0; i < n; ++i) {
+        const int from = skip + i;
+        const int bit = (in[from >> 3] >> (7 - (from & 7))) & 1;
+        std::uint8_t& byte = out[std::size_t(i >> 3)];
+        byte = std::uint8_t(byte | (bit << (7 - (i & 7))));
+    }
+    return out;
 }
 
 } // namespace
@@ -91,15 +105,35 @@
 
 void RowSink::put(int y, const void* data, int count, int x, int n) {
     const int width = size_.width(), height = size_.height();
-    if (!ok_ || x < 0 || x >= width || count < 1)
-        return;
-    // n below 0 means up to the row's end; otherwise it is cut at the right edge. Rows are clipped
-    // in 64 bits so that y + count cannot overflow: y -2 with count 5 covers rows 0 to 2.
-    n = n < 0 ? width - x : std::min(n, width - x);
+    if (!ok_ || x >= width || count < 1)
+        return;
+    // A row that starts left of the picture loses its first skip pixels: x -2 with n 5 covers
+    // columns 0 to 2. n below 0 means up to the row's end; otherwise it is cut at the right edge.
+    // Clipping is done in 64 bits so that neither -x nor y + count can overflow: y -2 with count 5
+    // covers rows 0 to 2.
+    const std::int64_t skip = std::max<std::int64_t>(0, -std::int64_t(x));
+    x = std::max(0, x);
+    n = n < 0 ? width - x : int(std::min<std::int64_t>(n - skip, width - x));
     const int first = std::max(0, y),
               end = int(std::min<std::int64_t>(height, std::int64_t(y) + count));
     if (n <= 0 || first >= end)
         return;
+    // Move data on to the first pixel inside the picture. Only Bits rows that overhang by a broken
+    // byte need a copy; it lives in repacked until put returns.
+    std::vector<std::uint8_t> repacked;
+    if (skip > 0) {
+        const auto* visible = static_cast<const std::uint8_t*>(data);
+        if (rows_ != Rows::Bits) {
+            visible += skip * rowBytes(rows_, 1);
+        } else {
+            visible += skip / 8;
+            if (skip % 8 != 0) {
+                repacked = repackBits(visible, int(skip % 8), n);
+                visible = repacked.data();
+            }
+        }
+        data = visible;
+    }
     const int bytes = rowBytes(rows_, n);
     if (r_ == 1) {
         for (int row = first; row < end; ++row) {
